When pack asks the mingw-w64 compiler where its runtime DLLs are, a question that fails is treated like a compiler that is not installed. If the shell cannot be started, the answer cannot be read to its end, or the file it names cannot be examined, pack gets no folder and no reason. An answer that is not valid UTF-8 can end in a bare filesystem exception on Windows. In these cases pack should stop with a one-line error giving the compiler, the library, the cause and the `--no-default-search` way out. A compiler that is simply absent must still be passed over silently.

`print_file_name` has one way to say that something is wrong, which is to return an empty path. Its comment gives that result two meanings: the compiler has no such library, or it cannot be run. Both are ordinary, because a machine without a given cross compiler should simply be passed over. The trouble is that the same empty path also covers failures that say nothing about the compiler.

The first such failure is `popen` returning `nullptr`. That does not mean that the compiler is missing, because a missing command still gives a valid pipe, and the shell at its other end prints nothing useful. A null pipe means that the pipe or the process could not be created at all. The second is a read error: `fgets` returns `nullptr` both at the end of the output and on an error, and the loop does not tell them apart, so a cut-off answer is examined as if it were whole. The third is `is_regular_file` with an `error` that is filled in and never looked at, so a permission problem reads as "no such file".

The conversion has the opposite problem. On Windows `fs::u8path` has to convert the bytes to UTF-16, and it throws a `std::system_error` or a class derived from it when they are not UTF-8. A compiler installed under a folder with an accented name can print such bytes in the local code page. That exception is not a `pack_error`, and the tool reserves its "bad input" exit status 2 for that family, so the user probably gets exit status 1 and a text that names neither the compiler nor the library.

I want these four cases to end as a `pack_error`, because that is how the packer reports a file it cannot read or understand. Printing a warning to `stderr` and carrying on is the milder option, but the function has no warnings stream, and writing around the one the packer uses elsewhere would be awkward. Carrying on also risks a package without its runtime, or with the runtime of a different compiler. The cost is that a pack that needs no extra library now stops too when the question fails. For that reason the message names `--no-default-search`, which already exists for packing without these folders.

A small `[[noreturn]]` helper, `cannot_ask`, builds the message, so the four cases read alike. It takes a `std::error_code` because `fs::status` delivers one, and an `errno` value fits into one through `std::generic_category()`. When the code is zero, the helper leaves the reason out. That matters for `popen`, which may leave `errno` untouched when memory runs out; I therefore clear `errno` before the call, so that a stale value is not reported as the cause.

The order around `pclose` matters. `ferror` has to be asked while the stream is still open, and `errno` has to be saved before `pclose` can overwrite it. The throw comes after `pclose`, so the pipe is closed on that path as well. I leave the result of `pclose` unused, because a compiler that is not on `PATH` also produces a non-zero status, and on Windows I know of no dependable way to tell that status from a real failure.

For the file itself I call `fs::status` and look at both the type and the error. Some standard libraries set the error code even for a file that does not exist, so testing the code alone would turn a harmless absence into a failure. The condition is therefore an error together with a type other than `not_found`. A bare echoed name is still dropped by the `is_absolute` check before any of this, and a directory still gives an empty path.

Take `x86_64-w64-mingw32-g++` and `libstdc++-6.dll` when the process has run out of file descriptors. Today `popen` gives `nullptr` and the function returns an empty path. With the change it throws "cannot ask x86_64-w64-mingw32-g++ where its libstdc++-6.dll is: the shell does not start: Too many open files (--no-default-search packs without asking)", where the system's wording may differ. If the compiler is merely absent, the answer is empty, an empty path is not absolute, and the result is an empty path both before and after.

A test should first pin down the quiet cases: no compiler on `PATH`, and a stand-in compiler script that echoes the bare name, both without an exception. On Linux, a stand-in that prints an absolute path inside a folder without search permission should give a `pack_error` naming the script, the library and the path, provided that the test does not run as root. Lowering the descriptor limit can exercise the `popen` case. The UTF-8 case needs Windows, since paths on Linux take the bytes as they are.

@@ -2,9 +2,13 @@
 // where the mingw-w64 compiler keeps its own runtime (libstdc++, libgcc,
 // winpthread), as onefile_pack() asks its compiler, and mingw-w64's folder of
 // Windows binaries, where Debian's mingw packages put their DLLs. Asks the
-// compiler on PATH; nothing here decides what is taken.
+// compiler on PATH; nothing here decides what is taken. A compiler that is not
+// there is passed over; a question that fails for another reason (no process,
+// a broken pipe, an unreadable answer) is a pack_error.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "checks.h"
 
@@ -29,20 +33,47 @@
 const char* const RUNTIME_LIBRARIES[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"};
 constexpr char MINGW_BINARIES[] = "/usr/x86_64-w64-mingw32/bin";
 
+// Ends the search when the question itself fails: taking that for a compiler
+// that is not there would leave its runtime out, or take another's. One line,
+// with the system's reason when there is one.
+[[noreturn]] void cannot_ask(const char* compiler, const char* library, const std::string& what,
+                             const std::error_code& reason = {}) {
+    std::string message = std::string("cannot ask ") + compiler + " where its " + library + " is: " + what;
+    if (reason) message += ": " + reason.message();
+    throw pack_error(message + " (--no-default-search packs without asking)");
+}
+
 // The compiler's answer to -print-file-name; empty when it has none (it then
-// echoes the bare name) or cannot be run.
+// echoes the bare name) or is not on PATH. Throws pack_error when the shell
+// does not start, or the answer cannot be read or the file it names examined.
 fs::path print_file_name(const char* compiler, const char* library) {
     std::string command = std::string(compiler) + " -print-file-name=" + library + DISCARD_ERRORS;
+    errno = 0;  // popen may leave it as it was when memory runs out
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr)
+        cannot_ask(compiler, library, "the shell does not start", std::error_code(errno, std::generic_category()));
     std::string answer;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
-    pclose(pipe);
+    // fgets ends alike at the end and on an error; pclose may change errno.
+    const bool cut_short = std::ferror(pipe) != 0;
+    const std::error_code read_error(errno, std::generic_category());
+    pclose(pipe);  // its status is no help: a compiler not on PATH fails too
+    if (cut_short) cannot_ask(compiler, library, "its answer cannot be read", read_error);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    fs::path path = fs::u8path(answer);
+    fs::path path;
+    try {
+        path = fs::u8path(answer);
+    } catch (const std::system_error&) {  // on Windows, an answer in another code page
+        cannot_ask(compiler, library, "its answer is not valid UTF-8");
+    }
+    if (!path.is_absolute()) return {};
     std::error_code error;
-    if (!path.is_absolute() || !fs::is_regular_file(path, error)) return {};
+    const fs::file_status status = fs::status(path, error);
+    // A file that is not there may set `error` too, and is no failure.
+    if (error && status.type() != fs::file_type::not_found)
+        cannot_ask(compiler, library, answer + " cannot be examined", error);
+    if (!fs::is_regular_file(status)) return {};
     return path;
 }
 
